Two live reload tests claim that no further reload happens, yet both could pass if one did. Repeats of the broken template's failure can be folded away by the log before they are counted. After the move to Other, a needless reload of Other would also go unnoticed. Both tests should fail in those situations, and edits to Room's template and picture should be covered too.

Both weak spots are checks that something does not happen, and in both the evidence they read can look the same when it does happen. In the broken template test, the loop counts lines containing "live reload: scene Room kept" after `h.Step(1)` and expects 1. The log, however, does not write a line that repeats one of the last few. It counts the repeat and writes the count later as a separate line. If the broken template were loaded again on every poll, the identical failure lines would probably be folded, and the total would still be 1.

Suppose the same failure is logged three more times during that second. At present `failures` is 1 and the test passes, although the fault it guards against is there. If I call `gh::Log::Flush()` before the loop, the pending count is written as a line that begins with the repeated text. That line should reach `h.Logs()` like any other, so `failures` becomes 2 and the test fails. With no repeats there is no such count to write, and the total stays 1. Looking for the word "repeated" would be an alternative, but it would tie the test to the log's wording and would still need the flush.

The other test loads Other, rewrites `scenes/Room.json` and steps 0.3 seconds. If Room's file were still watched, live reload would reload the running scene, which is Other. The active scene's name would still be "Other", and `FindPath("Elsewhere")` would find the newly built object. The remaining check looks for "reloading scene", but the failure message counted in the first test starts with "live reload: scene", and the success message probably does too. In that case all three checks pass despite the reload.

A `gh::Ref` to Elsewhere taken before the edits settles this, because it turns false once its object is destroyed, whatever replaces it. I prefer it to comparing raw pointers, since a new object could be allocated at the old address. I also check that nothing starting with "live reload: scene Other" is logged, which covers a reload that fails and leaves the old object alive. The "reloading scene" check stays, as it does no harm.

The same test establishes that Room's three files are watched while Room runs, but it does not look at the list again after the move. A successful single load replaces the watched set, so none of the three paths should remain, and I check that directly. I also rewrite the template and the picture along with the scene file, because a leftover watch on either would matter just as much. One step after the three edits is enough, since no reload is expected from any of them. The `Ref` is asserted before the edits, so a missing Elsewhere cannot be mistaken for a reload.

@@ -164,12 +164,15 @@
     // The same fault is reported once, not reloaded again every poll.
     h.Step(1);
     EXPECT_EQ(gh::LiveReload::logLine().empty(), false);
+    // The log folds a line that repeats a recent one into a count written later. Flush writes that
+    // count as a line of its own, so that a repeated failure cannot hide from the loop below.
+    gh::Log::Flush();
     // Each comparison adds 1 when the log line contains the text. After more than a second of
     // polling the total must still be 1.
     int failures = 0;
     for (const auto& line : h.Logs())
         failures += line.text.find("live reload: scene Room kept") != std::string::npos;
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, 1) << "the broken template was loaded again without an edit";
 
     Rewrite("templates/Sign.json", Sign("fixed"));
     h.Step(0.3);
@@ -190,12 +193,25 @@
         EXPECT_NE(std::find(files.begin(), files.end(), path), files.end()) << path;
 
     h.Load("Other");
-    // Room is no longer running, so this edit must neither bring it back nor cause a reload.
+    files = gh::ContentWatch::Files();
+    for (const char* path : {"scenes/Room.json", "templates/Sign.json", "images/rooms/wall.png"})
+        EXPECT_EQ(std::find(files.begin(), files.end(), path), files.end()) << path << " is still watched";
+
+    // A reload of Other would build a new object at the same path, so finding one there proves
+    // nothing. The Ref follows the object that was there before the edits.
+    gh::Ref<gh::GameObject> elsewhere = h.FindPath("Elsewhere");
+    ASSERT_TRUE(elsewhere);
+    // Room is no longer running, so these edits must neither bring it back nor cause a reload.
     Rewrite("scenes/Room.json", RoomScene("after"));
+    Rewrite("templates/Sign.json", Sign("closed"));
+    Picture(0xFFF2B05E);
     h.Step(0.3);
     EXPECT_EQ(gh::SceneManager::GetActiveScene()->name, "Other");
     EXPECT_NE(h.FindPath("Elsewhere"), nullptr);
+    EXPECT_TRUE(elsewhere) << "an edit to a scene left behind reloaded the running one";
     EXPECT_FALSE(h.Logged("reloading scene"));
+    // Covers a reload that failed as well, which would leave the old object alive.
+    EXPECT_FALSE(h.Logged("live reload: scene Other"));
 }
 
 // Covers a failed move to another scene, not an edit to the current one. Room keeps running, the
